Opening a screen can go wrong in two ways. When every device entry of a type is open, the next number continues from whichever entry comes last in the table, so an unordered table can produce the name of a device that is already open. And when the device open itself fails, TscOpenError still gives the code of an earlier open. A new device should be numbered past the highest of its type, with its type word kept whole, and TscOpenError should answer for the latest open, giving TSC_OPEN_FAILED when no more precise reason is known.

I start with how the device string is chosen. device_string walks the device table, skips entries of other types, and returns the first entry of the type that is not open. If every entry of the type is open, it remembers the last one in table order, asks GXstrip_devtype for its number and builds the type word with that number plus one. This is only right while the entries of a type stand in an order that puts the highest number last.

Nothing in those lines guarantees that order. The table can probably also receive entries from code that calls GRopen directly with a number of its own choice, and then position and number have nothing to do with each other. The function reads one number, that of the last entry, and ignores the others.

Take type "X" with three open entries, "X0", "X2" and "X1", in that order. Under the present lines last ends on the third entry, number becomes 1, and the result is "X2". That is the name of the second entry, which is open. Under the new lines each entry is asked for its number, the highest is 2, and the result is "X3". With "X0", "X1", "X2" in ascending order both versions give "X3", so an ordered table sees no difference.

The search moves into entries_of, which returns the first entry not open and the highest number seen. It stops at the first entry that is not open, as the loop does now, because the number is not needed then. The highest number starts at -1, so a type without any entry still gives "X0", and the early return for a missing or empty table stays in front of it.

I considered looking for the lowest unused number instead, which would fill gaps. For "X0" and "X2" that would give "X1", where callers get "X3" today. Counting on from the highest number only changes the tables where the last entry is not the highest, so it is the smaller change in behaviour and still cannot repeat a number of the type.

The name is also put together in a char array of 64 bytes through snprintf, which cuts a very long type word without notice and can lose the number with it. std::to_string and plain string concatenation have no such limit, so I use those. With that, snprintf is gone from this code and <cstdio> gives way to <algorithm>, which std::max needs.

The second problem is the status word. open_screen stores TSC_OPEN_INVALID_DEVICE or TSC_OPEN_NO_COLOR_TABLE on its two early returns and TSC_OPEN_OK when there is a screen. When VOscOpenSet or VOscOpenClutSet returns 0, nothing is stored here, and the function's own comment says so. Whatever an earlier open left in VUopen_error then looks like the reason for this one.

As an example, a first open with an unknown device name leaves TSC_OPEN_INVALID_DEVICE, which is 1. A second open names a valid device, but VOscOpenSet returns 0 without storing a code. The caller gets 0, and TscOpenError answers 1, which blames the device name. If the earlier open succeeded, the answer is even TSC_OPEN_OK beside a screen handle of 0. Under the new lines the second open answers TSC_OPEN_FAILED, which is 3, in both cases.

The lower layers may well store a more precise code themselves, TSC_OPEN_TABLE_FULL for instance; I infer that from the enum and it still has to be checked. So open_device must not simply overwrite the word with TSC_OPEN_FAILED. It clears VUopen_error just before the open call and reads it afterwards. A code found there belongs to this call and is kept, and only a word that is still TSC_OPEN_OK becomes TSC_OPEN_FAILED.

There is a third way to fail. The lambda in TscOpenSet runs under tdp_guard, which answers with its fail value when something throws, for example when a string or the vector of words cannot be allocated. Today that returns 0 and leaves the status alone. I therefore let open_screen return an OpenResult, the screen together with the reason, and give tdp_guard a fail value that carries TSC_OPEN_FAILED. TscOpenSet then stores the reason in a single place after the guard, whichever way the open ended.

Setting TSC_OPEN_FAILED at the start and letting the later steps overwrite it would be shorter. However, an error display function called from VEerrsignal could open a screen of its own and leave its code behind. Storing once at the very end avoids that, and it keeps the present order, in which the report goes out before the reason is stored.

The colour-table path is worth tidying in the same pass, because it has its own buffer with a VUfree on both branches. The check that raises room to 4097 never applies, since room is the name's length plus 4100. expand_color_table uses a vector of that same size, so a name of 20 characters still gets 4120 bytes and both releases disappear, along with the need for qn_memory.h. If that allocation fails, it now throws and ends as a failed open, whereas VUmalloc ends the process.

What callers rely on stays put. The messages, their codes 12 and 18 and the routine name are the same, and so is the extra VOscSelect after an open without a colour table. Existing tests already expect TSC_OPEN_NO_COLOR_TABLE after a missing table, and that result still comes from the same condition. Callers that pass a null colour table, with none configured either, go through VOscOpenSet with the same words as before.

A test should pin down the numbering with entries of one type that are open and out of order, and again with ascending ones, where the name must not change. For the status, it should first provoke TSC_OPEN_INVALID_DEVICE and then make a valid device fail to open, for instance a metafile in a directory that does not exist, and check that the answer is no longer 1. It should end with a successful open and expect TSC_OPEN_OK.

@@ -1,9 +1,10 @@
 /* Screens as the application opens them: a device name and a colour-table
  * file become a device string (the next free or next numbered device of
- * the type) and a screen of the object model; closing destroys the
+ * the type) and a screen of the object model, and each open leaves its
+ * outcome for TscOpenError; closing destroys the
  * screen's drawports first; draw, erase, redraw, reset, flush and print
  * requests run over every drawport that lies on the screen. */
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "drawport_internal.h"
@@ -14,7 +15,6 @@
 #include "qn_graphics.h"
 #include "qn_grmodel.h"
 #include "qn_logdev.h"
-#include "qn_memory.h"
 #include "qn_objects.h"
 #include "qn_screen.h"
 #include "qn_tscreen.h"
@@ -51,34 +51,104 @@
     return GRopened && GRopened[i];
 }
 
+/* What the device table holds of one type: the first entry not open, or
+ * -1; and, when all are open, the highest number among them, or -1 for a
+ * type without entries. */
+struct TypeEntries {
+    int32_t unopened = -1;
+    int highest = -1;
+};
+
+TypeEntries entries_of(const char *type)
+{
+    TypeEntries found;
+    for (int32_t i = 0; i < GRnumdevices; i++) {
+        // Entries of other types are passed over, so the highest number always belongs to the
+        // type's own series.
+        if (!GRname[i] || !GXmultidevcomp(type, GRname[i]))
+            continue;
+        if (!entry_open(i)) {
+            found.unopened = i;
+            break;
+        }
+        // The place in the table says nothing about the number: with "X0", "X2", "X1" the highest
+        // is 2 although the last entry yields 1.
+        int number = -1;
+        GXstrip_devtype(GRname[i], type, &number);
+        found.highest = std::max(found.highest, number);
+    }
+    return found;
+}
+
 /* The device string to open: the type word before any device was opened;
- * else the first entry of the type not open; else the entry after the
- * last of the type, numbered one on. The suffix (options) is kept. */
+ * else the first entry of the type not open; else a new device, numbered
+ * one on from the highest of the type. The suffix (options) is kept. */
 std::string device_string(const char *type, const char *suffix)
 {
     if (!GRname || GRnumdevices < 1)
         return std::string(type) + suffix;
-    int32_t last = -1;
-    for (int32_t i = 0; i < GRnumdevices; i++) {
-        // Entries of other types are passed over without touching last, so the number worked out
-        // below always continues the type's own series.
-        if (!GRname[i] || !GXmultidevcomp(type, GRname[i]))
-            continue;
-        if (!entry_open(i))
-            return std::string(GRname[i]) + suffix;
-        last = i;
+    TypeEntries entries = entries_of(type);
+    if (entries.unopened >= 0)
+        return std::string(GRname[entries.unopened]) + suffix;
+    // Starting from -1 makes the first number 0: type "X" without any entry gives "X0". If the
+    // highest number of the type is 2, the result is "X3".
+    return type + std::to_string(entries.highest + 1) + suffix;
+}
+
+/* How an open ended: the screen with TSC_OPEN_OK, or 0 with the reason. */
+struct OpenResult {
+    VOhandle screen;
+    int32_t reason;
+};
+
+/* An open that ends before any device is reached: reports it and gives
+ * the reason back. */
+OpenResult refused(int32_t reason, int severity, int code, const char *message)
+{
+    VEerrsignal(severity, code, message, "TscOpenSet");
+    return {0, reason};
+}
+
+/* The full path of a colour-table file; false when it is not found. */
+bool expand_color_table(const char *clut, std::string &path)
+{
+    // VIexpandfilename gets no size, so the room for the expanded name must be there beforehand:
+    // a name of 20 characters gets 4120 bytes.
+    std::vector<char> buffer(std::strlen(clut) + 4100);
+    if (!VIexpandfilename(clut, buffer.data()))
+        return false;
+    path = buffer.data();
+    return true;
+}
+
+/* Opens the device string as a screen, with the colour table at path
+ * unless path is null. */
+OpenResult open_device(const std::string &devstr, const char *path, intptr_t *words)
+{
+    // The code is cleared first, so that one found after a failure was stored by this very call
+    // and not by an earlier open.
+    VUopen_error = TSC_OPEN_OK;
+    VOhandle screen = 0;
+    if (path) {
+        screen = VOscOpenClutSet(devstr.c_str(), path, (intptr_t)1, words);
+    } else {
+        screen = VOscOpenSet(devstr.c_str(), (intptr_t)1, words);
+        if (screen)
+            VOscSelect(screen);
     }
-    // Starting from -1 makes the first number 0: type "X" without any entry gives "X0". If the
-    // last entry of the type yields 2, the result is "X3".
-    int number = -1;
-    if (last >= 0)
-        GXstrip_devtype(GRname[last], type, &number);
-    char head[64];
-    std::snprintf(head, sizeof head, "%s%d", type, number + 1);
-    return std::string(head) + suffix;
-}
-
-VOhandle open_screen(const char *device, const char *colorTable, intptr_t *words)
+    if (screen)
+        return {screen, TSC_OPEN_OK};
+    // A code from the layers below is more precise and is kept; without one the open has simply
+    // failed.
+    int32_t reason = VUopen_error;
+    if (reason == TSC_OPEN_OK)
+        reason = TSC_OPEN_FAILED;
+    return {0, reason};
+}
+
+/* The whole open, from the caller's arguments to the screen. The reason
+ * is only handed back; TscOpenSet stores it. */
+OpenResult open_screen(const char *device, const char *colorTable, intptr_t *words)
 {
     // The caller's argument goes before the configuration. A device missing in both becomes "X"; a
     // colour table missing in both is no error and leads to the plain open further down.
@@ -87,44 +157,17 @@
         name = "X";
     const char *clut = colorTable ? colorTable : config_text(QNCOLORTABLE_KEY);
     const char *type = device_type(name);
-    if (!type) {
-        VEerrsignal(VE_SEVERE, 12, "Invalid device.", "TscOpenSet");
-        VUopen_error = TSC_OPEN_INVALID_DEVICE;
-        return 0;
-    }
+    if (!type)
+        return refused(TSC_OPEN_INVALID_DEVICE, VE_SEVERE, 12, "Invalid device.");
     // Options start at the colon and are carried over behind the chosen entry: "X:a" with entry
     // "X1" free opens "X1:a".
     const char *colon = std::strchr(name, ':');
     std::string devstr = device_string(type, colon ? colon : "");
-    VOhandle screen = 0;
-    if (clut) {
-        // VIexpandfilename gets no size, so the room for the expanded name must be there
-        // beforehand: a name of 20 characters gets 4120 bytes.
-        size_t room = std::strlen(clut) + 4100;
-        if (room < 4097)
-            room = 4097;
-        char *path = static_cast<char *>(VUmalloc(room));
-        path[0] = 0;
-        // The buffer is released on this path as well as after the open. The message names clut,
-        // which is not part of the buffer and can still be read.
-        if (!VIexpandfilename(clut, path)) {
-            VUfree(path);
-            VEerrsignal(VE_WARNING, 18, clut, "TscOpenSet");
-            VUopen_error = TSC_OPEN_NO_COLOR_TABLE;
-            return 0;
-        }
-        screen = VOscOpenClutSet(devstr.c_str(), path, (intptr_t)1, words);
-        VUfree(path);
-    } else {
-        screen = VOscOpenSet(devstr.c_str(), (intptr_t)1, words);
-        if (screen)
-            VOscSelect(screen);
-    }
-    // Success is stored only once there is a screen. When the open call itself returns 0, the
-    // error code is left as it is by then.
-    if (screen)
-        VUopen_error = TSC_OPEN_OK;
-    return screen;
+    // The message names the table as it was asked for, since there is no path to show.
+    std::string path;
+    if (clut && !expand_color_table(clut, path))
+        return refused(TSC_OPEN_NO_COLOR_TABLE, VE_WARNING, 18, clut);
+    return open_device(devstr, clut ? path.c_str() : nullptr, words);
 }
 
 /* Calls fn for every drawport listed now, in list order, passing over
@@ -208,17 +251,22 @@
     // must always pass at least the ending 0. The gathered words live until open_screen has
     // returned.
     intptr_t first = va_arg(ap, intptr_t);
-    VOhandle screen = tdp_guard<VOhandle>(0, [&] {
+    // An exception is a failed open like any other, so the answer for it carries a reason too.
+    OpenResult result = tdp_guard<OpenResult>(OpenResult{0, TSC_OPEN_FAILED}, [&] {
         std::vector<intptr_t> words = tdp_gather(first, ap);
         return open_screen(device, colorTable, words.data());
     });
     va_end(ap);
-    return screen;
+    // The one place where the outcome is stored. It comes last, so that nothing done during the
+    // open, such as an error display that opens a screen itself, can leave another code behind.
+    VUopen_error = result.reason;
+    return result.screen;
 }
 
 int32_t TscOpenError(void)
 {
-    // Reading does not clear the code; it stays until an open stores another one.
+    // Reading does not clear the code; it stays until the next open, which stores its own
+    // outcome whether it succeeds or fails.
     return VUopen_error;
 }
 
